A PNG or SVG picture of a board does not say what it shows. Once the file is passed on, nothing in it tells whether the board was seen from above or below, or which layers were on, so a mirrored picture is easily taken for the normal one. PNG and SVG exports should carry a readable description in the format's own description field. It should give the board size, resolution, side, shown layers with the active one marked, ground plane of the active layer, photo view, and reduction to black and white. The drawn picture must stay the same.

The two export paths that go through Qt both leave the file without any account of its content. WritePng creates a QImageWriter on the device and writes the image straight away, so no text goes along with the pixels. WriteSvg sets size, view box, resolution and a fixed title, and the title is the same for every board.

That matters because a finished picture is ambiguous. The mirrored option flips the board, and a flipped board without lettering looks like an ordinary one. The set of visible layers and the active layer also shape the result, and neither can be read back reliably from the colours. In a PNG reduced to black and white there are no layer colours left at all.

Both formats already have a place for such text. QSvgGenerator has setDescription, which belongs next to the setTitle call, and QImageWriter has setText, which stores a keyed text in a PNG. I use the key "Description" because it is one of the standard PNG keywords and matches the SVG element in meaning. BMP, JPEG and GIF go through the program's own writers, whose calls take the raster, at most a resolution and a depth, and the path. They have no parameter for a text, so those formats stay as they are.

The text should be built in one function, PictureDescription, so that the two formats cannot drift apart. An alternative is to have RenderBoardImage attach the text to the QImage, but the SVG path has no such image, and the text would then also travel with images that are never written to a file. Passing a finished string into WritePng keeps that function ignorant of boards and jobs, as it is today.

For the size and resolution I take the strings from DescribeExport, which the export dialog already shows to the user. The description then uses the same wording as the dialog, for example "100.0 mm x 50.0 mm" and "300 dpi", and there is no second number format to maintain. DescribeExport also works out a memory estimate that I do not need, but that is a little arithmetic once per export.

The layer list needs some care. I ask LayerShown with the board's own LayerContext instead of reading the visible flags directly, because that is the predicate the program keeps for this question, and painting probably uses it too. BoardSettings starts with all seven visible flags set and InnerLayers at 0, so a plain two-sided board would otherwise claim to show I1 and I2. The loop therefore skips both inner layers while InnerLayers is zero. The active layer is marked inside the loop and never used as an index into the name array, so an odd ActiveLayer value merely leaves the mark out.

Photo view is a separate case. When the job has a drawPhotoView function, that function replaces the whole paint sequence, so a list of layers or a remark about the ground plane would describe something that is not in the picture. The text then says "photo view" instead. Otherwise GroundPlaneFillColor tells whether the plane of the active layer is filled, and only then is the ground plane mentioned. If every layer is off, the text says "no layers shown" rather than ending in an empty list.

The black and white remark must follow the format as well as the option. The options can hold blackWhite together with SVG, yet SVG always stays in colour, so I test FormatTakesBlackWhite next to the option. An SVG exported with blackWhite set therefore does not claim a reduction that never happened.

Take a board with SizeX 10000 and SizeY 5000, default layer settings, 300 dpi, exported as a colour PNG from the normal side. Today WritePng writes the image with no description. With the new code, and assuming LayerShown follows the visible flags, the description reads "Board 100.0 mm x 50.0 mm at 300 dpi, seen from above, layers C1 S1 C2 (active) S2 O". C2 carries the mark because the default ActiveLayer is kC2, and I1 and I2 are missing because InnerLayers is 0.

Take the same board exported mirrored and in black and white. Today the only hint of the side is the flipped drawing itself. With the new code the PNG says "seen from below" and ends in "reduced to black and white". The SVG export with the same options also says "seen from below" but leaves the ending out.

The drawing is not affected. The PNG text is set on the writer after the optional conversion to one bit, so img reaches write with the same pixels as now. The SVG description is set before painting begins, together with the other document attributes. The files do become slightly larger and their bytes differ from earlier exports, so a comparison of whole files would notice, while a comparison of pixels would not. The text is in English in both formats, because these functions receive no language, and the SVG title beside it is a fixed string too.

A test should export a small board as PNG, load it with QImage and compare text("Description") with the expected sentence. Searching the raw bytes is not safe there, since the PNG writer may compress longer texts. For SVG it is enough to look for the sentence in the file. The cases worth pinning down are mirrored against normal, a board with InnerLayers set against one without, a job with drawPhotoView, and blackWhite with PNG against blackWhite with SVG. One more check should confirm that the pixels of the loaded PNG still equal those of RenderBoardImage.

@@ -5,11 +5,14 @@
  * writer. Both paths paint with PaintBoard on a copy made by PictureJob, so the caller's job is
  * left as it is. The SVG and PNG writers stream through AtomicDevice, so the target changes only
  * at Commit. ExportPixelSize and ExportDeviceMap supply the size and scale every path shares, and
- * DescribeExport derives the dialog's figures from that same size.
+ * DescribeExport derives the dialog's figures from that same size. PNG and SVG files also carry the
+ * text of PictureDescription, because a finished picture does not tell from which side the board
+ * was seen or which layers were on.
  */
 #include "view/image_export.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <QImageWriter>
@@ -54,6 +57,48 @@
   job.drawingArea = false;
   job.drawDrcMarkers = nullptr;  // findings are marks on the screen, not part of the board
   return job;
+}
+
+// Spelled as in LayerId; the entry of a layer is its number minus one.
+constexpr std::array<const char*, kLayerCount> kLayerNames{"C1", "S1", "C2", "S2", "I1", "I2", "O"};
+
+// The shown layers in the order of their numbers, separated by blanks, with the active one marked;
+// empty when every layer is off.
+std::string ShownLayerNames(const BoardSettings& b) {
+  const LayerContext layers = b.Layers();
+  std::string names;
+  for (int layer = kC1; layer <= kLayerCount; ++layer) {
+    // The visible flags of I1 and I2 are set by default, even on a board without inner layers.
+    const bool inner = layer == kI1 || layer == kI2;
+    if (inner && !b.InnerLayers) continue;
+    if (!LayerShown(layers, layer)) continue;
+    if (!names.empty()) names += ' ';
+    names += kLayerNames[size_t(layer - 1)];
+    if (layer == b.ActiveLayer) names += " (active)";
+  }
+  return names;
+}
+
+// What the picture shows, as one line of text for the formats that can store it, for example
+// "Board 100.0 mm x 50.0 mm at 300 dpi, seen from above, layers C1 S1 C2 (active) S2 O".
+// The job must have a board.
+QString PictureDescription(const RenderJob& job, const ImageExportOptions& o) {
+  // The same wording of size and resolution as in the export dialog.
+  const ExportFigures figures = DescribeExport(job.board->SizeX, job.board->SizeY, o);
+  std::string text = "Board " + figures.size + " at " + figures.dpi;
+  text += o.mirrored ? ", seen from below" : ", seen from above";
+  if (job.drawPhotoView) {
+    // The photo view replaces the whole paint sequence, so layers and ground plane say nothing
+    // about it.
+    text += ", photo view";
+  } else {
+    const std::string layers = ShownLayerNames(*job.board);
+    text += layers.empty() ? ", no layers shown" : ", layers " + layers;
+    if (GroundPlaneFillColor(job)) text += ", ground plane on the active layer";
+  }
+  // The option may be set for a format that stays in colour; the text follows the picture.
+  if (o.blackWhite && FormatTakesBlackWhite(o.format)) text += ", reduced to black and white";
+  return QString::fromStdString(text);
 }
 
 // Everything but the board's background colour and white becomes black.
@@ -74,12 +119,14 @@
 
 // ExportBoardImage passes an image that RenderBoardImage has already reduced to black and white,
 // so threshold dithering converts it to one bit without changing any pixel.
-ExportResult WritePng(QImage& img, bool blackWhite, const std::string& path) {
+ExportResult WritePng(QImage& img, bool blackWhite, const QString& description, const std::string& path) {
   if (blackWhite) img.convertTo(QImage::Format_Mono, Qt::ThresholdDither);
   AtomicOutputFile out(path);
   if (!out.IsOpen()) return ExportResult::Failure("FileNotWritable", {path});
   AtomicDevice device(out);
   QImageWriter writer(&device, "png");
+  // "Description" is one of the keywords the PNG format itself defines, so other programs find it.
+  writer.setText("Description", description);
   // Every early return skips Commit, so a failed write leaves the target file as it was.
   if (!writer.write(img)) return ExportResult::Failure("FileNotWritable", {path});
   return Written(out.Commit());
@@ -98,6 +145,8 @@
   svg.setSize(QSize(size.width, size.height));
   svg.setViewBox(QRect(0, 0, size.width, size.height));
   svg.setResolution(o.dpi);
+  // Like the other document attributes, the description has to be set before painting begins.
+  svg.setDescription(PictureDescription(view, o));
   svg.setTitle("Traceforge");
   QPainter p;
   if (!p.begin(&svg)) return ExportResult::Failure("FileNotWritable", {path});
@@ -197,7 +246,7 @@
     case ImageFormat::Bmp: return WriteBmp(RasterOf(img), o.dpi, o.blackWhite ? BmpDepth::Mono1 : BmpDepth::Color24, path);
     case ImageFormat::Jpeg: return WriteJpeg(RasterOf(img), o.dpi, path);
     case ImageFormat::Gif: return TGifFile(RasterOf(img)).SaveToFile(path);
-    case ImageFormat::Png: return WritePng(img, o.blackWhite, path);
+    case ImageFormat::Png: return WritePng(img, o.blackWhite, PictureDescription(job, o), path);
     case ImageFormat::Svg: break;
   }
   // Reached only for an ImageFormat value outside the listed cases, since Svg has already returned
